When the worker in export_gui_test reaches its first record only after the 30-second wait has failed, its record hook uses a promise that went away with the case. TearDown also says nothing when an export outlasts its wait, and clears the hook while the worker may be calling it. A late worker should do no harm, and an export still running at teardown should fail the case, so that a slow export gives a clear failure instead of undefined behaviour.

The record hook captures `held` by reference, and `held` is a local of the case. That is safe while the case is on the stack, but the `ASSERT_EQ` on `wait_for` returns from the case when the first record has not come within 30 seconds. The hook is still installed at that point, because only `TearDown` clears it. While `TearDown` waits for the export, a worker that reaches its first record calls `set_value` on a destroyed promise. `TearDown` has a related fault: it discards the result of `wait_for_end()` and assigns `nullptr` to `export_record_hook` either way, possibly while the worker is inside that function object.

I let the case and the hook share ownership of `held` through a `std::shared_ptr`, so it lives as long as either needs it. Making the promise static would also keep it alive, but a promise can be set only once, so it would tie one run of the case to the next. Clearing the hook before the early return does not help, since that races with the worker just as the present `TearDown` does.

`release` must not be shared in the same way. Today an early return destroys it, which stores a broken-promise error and makes `released` ready; `wait()` then returns without throwing and the worker goes on. If the hook also owned `release`, an early return would leave the worker blocked until the wait in `TearDown` ran out. So `release` stays a local of the case, and the comment says why.

Take a worker that arrives at its first record after 31 seconds. Under the present lines the assertion has already failed, `held` is gone, and `held.set_value()` is undefined behaviour, so a crash may hide the real message. Under the new lines the same assertion fails, the worker sets a live promise, finds `released` ready and finishes while `TearDown` pumps events. Now take a worker that never ends. At present `TearDown` passes over the `false` from `wait_for_end()` and destroys the hook's target. With the new lines `EXPECT_TRUE(ended)` reports the export that still runs, and the hook stays in place. A worker that arrives in time behaves as before: the first call sets `held`, and every record waits for `release`.

In `TearDown` I use `EXPECT_TRUE` and not an assertion, because the dialogs and `language_nu` still have to be reset after a failure. Leaving the hook installed after a stuck export does not isolate the following case completely, but the failure names the cause, and the function the worker may be running is not destroyed by `TearDown`. The new check should hold whenever no export runs, since `wait_for_end()` gives true as soon as `export_running()` is false. The late arrival needs no case of its own: provoking it means a wait of over 30 seconds and a deliberate failure. The existing case still pins the normal order of holding and releasing the worker.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -121,9 +122,13 @@
     void TearDown() override
     {
         // Waits out a running export so it cannot touch the next case's scratch folder or hooks.
-        wait_for_end();
+        // One that outlasts the wait fails the case and keeps its record hook, which the worker
+        // may be calling at that moment.
+        const bool ended = wait_for_end();
+        EXPECT_TRUE(ended) << "an export still runs at the end of the case";
         stop_scripting_dialogs();
-        export_record_hook = nullptr;
+        if (ended)
+            export_record_hook = nullptr;
         language_nu = 0;
     }
 
@@ -147,19 +152,23 @@
     // answered OK, and the third is the completion message.
     steps = {fill("gui report", true, true, chosen), reply(GTK_RESPONSE_OK),
              reply(GTK_RESPONSE_CANCEL)};
-    std::promise<void> held, release;
+    // The hook shares held, so a worker that comes to its first record after the wait below has
+    // failed still sets a live promise. release stays the case's own: an early return destroys
+    // it, which makes released ready and lets the worker go on.
+    const auto held = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // The hook blocks every record until release is set, and only the first call sets held. Once
     // held is ready, the worker is inside its record loop with the controls locked.
-    export_record_hook = [&held, released, first = true](unsigned long long) mutable {
+    export_record_hook = [held, released, first = true](unsigned long long) mutable {
         if (first)
-            held.set_value();
+            held->set_value();
         first = false;
         released.wait();
     };
     click();
     // Waits up to 30 seconds for the worker to reach its first record.
-    ASSERT_EQ(held.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(held->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     pump_events();
     EXPECT_TRUE(gtk_widget_get_visible(vbox_top_progress));
     for (GtkWidget* w : {hbox_1_filter, button3_filter, treeview, hbox_button_list})
